The text form fuzz target treats every FwError from the first read as a refused text. An internal fault that reaches it as an invalid call, out of memory or subscript error therefore passes unnoticed. Report those as findings; other refusals should still end the run quietly.

The first `BufferRead` sits in a try block whose handler takes any `tmfw::FwError` and returns 0. That is right for a text the reader refuses, because most fuzz inputs are malformed. The handler never looks at the error number, though, so it cannot tell a refusal from a fault in the parser. `FwError::Current` turns foreign exceptions into an `FwError`: `std::bad_alloc` becomes `ErrOutOfMemory` (7), `std::out_of_range` becomes `ErrSubscript` (9) and any other exception becomes `ErrInvalidCall` (5). The reader probably passes its errors on through that conversion, so a parser bug that would otherwise escape as an uncaught exception and stop the fuzzer arrives here looking like a refusal.

I want to separate the two by number. The data file's own error service has the messages 1152 to 1166, so an allow-list of that range is the obvious alternative. However, the service interface also has a number offset, and I would have to check which numbers a refusal really carries. Naming the three numbers that stand for foreign exceptions avoids that question and leaves all other errors treated as they are now. Number 9 is also what `cuDataFileSections::Item` raises for an index outside the collection, which is equally a fault when it comes out of a read.

Suppose a text makes the parser throw `std::out_of_range` and this arrives as number 9. At present the handler returns 0 and the input is forgotten. With the check, the target prints the number, description and source, then calls `qbxfuzz::Fail`, so the input is kept as a crash. A refusal numbered 1154 is none of the three numbers and still returns 0.

Out of memory deserves a thought, since a starved machine could raise it without a bug. Fuzz inputs are normally small, so a failed allocation more likely means an absurd size was computed, and I prefer to see it. The source belongs in the output because it carries the procedure names added on the way up. What remains to be checked is that the existing corpus still runs clean, which would confirm that the reader does not use any of these three numbers for an ordinary refusal.

@@ -28,6 +28,21 @@
     return p;
 }
 
+// Whether an error of the reader is a fault and not a refused text: the
+// numbers FwError::Current gives to exceptions of other types (9 is also an
+// index outside the entries).
+bool IsReaderFault(const tmfw::FwError& e)
+{
+    switch (e.Number()) {
+    case tmfw::ErrInvalidCall:
+    case tmfw::ErrOutOfMemory:
+    case tmfw::ErrSubscript:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -49,7 +64,12 @@
     file.SetOnSaveInsertCR(fPlainForm);
     try {
         file.BufferRead(sText);
-    } catch (const tmfw::FwError&) {
+    } catch (const tmfw::FwError& e) {
+        if (IsReaderFault(e)) {
+            std::fprintf(stderr, "error %d: %s\n%s\n", e.Number(), qPrintable(e.Description()),
+                         qPrintable(e.Source()));
+            qbxfuzz::Fail("the reader failed instead of refusing a text");
+        }
         return 0;
     }
     if (file.Sections().Count() == 0)
